When a thread takes a key press from its queue but never asks for the text, that text stays stored. The next press of the same key then receives it. If a program handles Ctrl+S as a command, a plain S typed afterwards can arrive as the control character, and later presses of S stay one behind.

Typed text should belong to its own key press: available while that is the last key-down message its thread took, and gone afterwards. A press that cannot be posted should leave no text behind. This must also hold when windows live on different threads.

Today `KeyInput` puts the typed characters into `g_typed` together with the key number and the `lParam`. `TakeKeyText` later searches that deque from the front for the first entry with the same two values. The only ways out of the deque are a successful `TakeKeyText` and the trim that runs once there are more than 64 entries. Nothing ties an entry to the one message it was stored for.

The two values do not identify a press. `KeyLParam` is given the key number, the down state, the repeat flag and Alt, but neither Shift nor Ctrl. A first press of S therefore has the same `lParam` with Ctrl, with Shift or with no modifier. The present comment says that each message gets its own text in the order typed, but that only holds if every key-down message is translated.

A message loop has good reasons not to translate one. `TakeKeyText` is called for a message handed to `TranslateMessage`, and a loop that recognises a command key probably stops before that call. The text of that press then stays in `g_typed`, ahead of anything typed later with the same key.

Take Ctrl+S followed by a plain S. The first press arrives with character 19, which the filter keeps because it lies between 1 and 26, and the program handles it as a command. The second press stores "s" behind it under the same key number and `lParam`. Under the present lines `TakeKeyText` returns character 19 for the second press and leaves "s" in the deque. A third press gets the "s" of the second, so the key stays one press behind.

A key without Ctrl shows the same fault. If a press of 1 with the text "1" is taken and not translated, and Shift+1 with the text "!" follows, the present search returns "1" for the shifted press. With the new lines, taking the first message moves "1" into a slot of the thread, and taking the second replaces the slot's content with "!". `TakeKeyText` then returns "!". In the Ctrl+S case, character 19 is discarded in the same way and the plain press yields "s".

The right moment to match text and message is when the message leaves the queue, because that happens whether or not the program translates it. `InputMessageTaken` already runs for input messages taken by the queue, and it receives the whole `MSG`. I let it call `FetchTypedText` for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, which clears the thread-local `t_taken` and then moves the matching entry into it. Releases do not touch the slot, as they never store text.

I considered clearing all older entries for a key when a new press arrives in `KeyInput`. That would be wrong for a busy program: several presses of one key can wait in the queue, and each still needs its text. Putting Shift and Ctrl into the comparison would not be enough either, since two presses with equal modifiers can still carry different text, and the stale entries would go on collecting. Adding a parameter to `TakeKeyText` would reach into its caller, which is unnecessary once the text is fetched earlier.

The entry now records the window and the time of the posted message as well as the key number and `lParam`. This matters if a queue discards waiting messages of a destroyed window without reporting them, which it probably does in some cases. The leftover entry then has a different window or time and does not match a later press. To make the times agree, `KeyInput` builds one `MSG`, stores the text from it and posts that same object.

Two presses can still fall within the same millisecond and agree in all four values. The search takes the oldest entry first, which is correct as long as every press has an entry. For that reason I store an entry for each posted press, including those with empty text. Otherwise a press without text could take the characters of the one behind it. An empty entry makes `TakeKeyText` go on to `CharOfKey`, as it does today when nothing is stored.

Entries without text also count towards the limit, since a Shift press now occupies a place as well. Keeping 64 would let modifier presses push out real text sooner in a long backlog, so I raise the limit to 256. It remains useful as a bound on entries whose message never gets taken. When the limit is exceeded, the oldest entry still goes first.

There is a second way to leave text behind. The present `KeyInput` stores the characters before it looks up the target's queue, and returns if there is none. The text then waits for a message that was never posted. I look up the queue first and store afterwards, but still before `PostInput`, because the receiving thread may take the message as soon as it is posted.

The target window may belong to another thread, as the comment beside the queue lookup says. So `g_typed` can be filled on one thread and searched on another, and it is a plain deque with no lock. With the fetch happening for every key-down message taken, this becomes more pressing, so `g_typedMutex` guards both accesses. `KeyInput` releases it before calling `PostInput`. The queue may hold its own lock when it calls `InputMessageTaken`, so holding mine across the post could create opposite lock orders. The slot `t_taken` is thread-local and needs no lock.

`TakeKeyText` keeps its signature and its behaviour of handing the text out once. If the key number and `lParam` match the slot, it empties the slot and returns the text unless it is empty. A second call for the same message reaches `CharOfKey`, as before. A key message that the program makes up gets its character from there too, when the slot holds no text with those two values. What does change is that a loop must really take a message before translating it: a message that has only been peeked at no longer yields the stored text. The opening comment already requires `InputMessageTaken` to come first for the modifiers, and I extend it to cover the text.

A test should send Ctrl+S, take the message without translating it, then send a plain S and expect exactly one "s". The same with "1" and then "!" covers text whose characters depend on Shift. Another should queue several presses of one key with different text before taking any, and check that each translated message gets its own. It is also worth checking that translating one message twice gives the stored text once and the derived character, if there is one, the second time.

@@ -2,9 +2,9 @@
  * Turns key events from a surface into queued key messages and keeps two tables of key state.
  * KeyInput updates the shared table as a key arrives, stores the text it typed and posts a message
  * to the thread of the target window. When that thread takes the message, InputMessageTaken brings
- * the thread's own table up to the same point. TakeKeyText then finds the stored text by key
- * number and lParam, or derives a character from the thread's table, so InputMessageTaken has to
- * come first for Shift and Ctrl to count.
+ * the thread's own table up to the same point and fetches the text stored for that press.
+ * TakeKeyText then hands out the fetched text, or derives a character from the thread's table, so
+ * InputMessageTaken has to come first, both for the text and for Shift and Ctrl to count.
  */
 #include "Keyboard.h"
 
@@ -21,6 +21,8 @@
 #include <cstring>
 
 #include <deque>
+#include <mutex>
+#include <utility>
 
 namespace platform::window {
 
@@ -48,14 +50,53 @@
     }
 }
 
-// The text of one key press, with the two message values by which TakeKeyText finds it again.
+// The text of one key press, with the values of the message posted for it. Key number and lParam
+// alone do not tell presses apart: S and Ctrl+S have the same ones.
 struct TypedText
 {
+    HWND hwnd;
     UINT vk;
     LPARAM lParam;
+    DWORD time;
     std::wstring text;
 };
+// The presses whose messages wait in a queue, oldest first. They are stored and fetched by
+// different threads when a window belongs to another thread than its input, hence the mutex.
+std::mutex g_typedMutex;
 std::deque<TypedText> g_typed;
+// The press of the key-down message this thread took last, until TakeKeyText hands out its text.
+thread_local TypedText t_taken{};
+
+// Stores a press even when it typed nothing, so that its message does not fetch the text of a
+// later press made in the same millisecond.
+void StoreTypedText(const MSG& msg, const std::wstring& text)
+{
+    TypedText press{msg.hwnd, static_cast<UINT>(msg.wParam), msg.lParam, msg.time, std::wstring()};
+    // Control characters 1 to 27 are kept; 0 and 28 to 31 are dropped.
+    for (wchar_t ch : text)
+        if (ch >= 32 || ch == L'\r' || ch == L'\t' || ch == 8 || ch == 27 || (ch >= 1 && ch <= 26))
+            press.text += ch;
+    std::lock_guard<std::mutex> lock(g_typedMutex);
+    g_typed.push_back(std::move(press));
+    // Presses whose message is never taken would pile up, so the oldest entry goes once there are
+    // more than 256.
+    if (g_typed.size() > 256)
+        g_typed.pop_front();
+}
+
+// Moves the press of a key-down message to t_taken. What an earlier message left there is
+// forgotten, also when nothing is stored for this one.
+void FetchTypedText(const MSG& msg)
+{
+    t_taken = TypedText{};
+    std::lock_guard<std::mutex> lock(g_typedMutex);
+    for (auto it = g_typed.begin(); it != g_typed.end(); ++it)
+        if (it->hwnd == msg.hwnd && it->vk == msg.wParam && it->lParam == msg.lParam && it->time == msg.time) {
+            t_taken = std::move(*it);
+            g_typed.erase(it);
+            return;
+        }
+}
 
 struct KeyPair
 {
@@ -193,28 +234,18 @@
     if (vk == VK_F10 || vk == VK_MENU)
         system = true;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM lParam = KeyLParam(vk, down, autoRepeat, alt);
-    // The text is stored before the message is posted, so it is there when the receiving thread
-    // looks for it. Control characters 1 to 27 are kept; 0 and 28 to 31 are dropped.
-    if (down && !text.empty()) {
-        std::wstring typed;
-        for (wchar_t ch : text)
-            if (ch >= 32 || ch == L'\r' || ch == L'\t' || ch == 8 || ch == 27 || (ch >= 1 && ch <= 26))
-                typed += ch;
-        if (!typed.empty())
-            g_typed.push_back({vk, lParam, typed});
-        // Text that nobody takes would pile up, so the oldest entry goes once there are more than
-        // 64.
-        if (g_typed.size() > 64)
-            g_typed.pop_front();
-    }
     // The window may belong to another thread, so its queue is used and not the caller's.
     MessageQueue* q = MessageQueue::OfThread(target->threadId);
     if (!q)
         return;
     POINT pt;
     GetCursorPos(&pt);
-    q->PostInput(MSG{target->handle, message, vk, lParam, GetTickCount(), pt});
+    MSG msg{target->handle, message, vk, KeyLParam(vk, down, autoRepeat, alt), GetTickCount(), pt};
+    // The text is stored before the message is posted, so it is there when the receiving thread
+    // takes the message.
+    if (down)
+        StoreTypedText(msg, text);
+    q->PostInput(msg);
 }
 
 // `button` is 0 for left, 1 for right and 2 for middle; other values are ignored. Only the down
@@ -242,6 +273,10 @@
         if (msg.wParam > 0 && msg.wParam < 256)
             Press(t_keys, static_cast<UINT>(msg.wParam),
                   msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN, (msg.lParam & (1L << 30)) != 0);
+        // The text leaves the store here and not in TakeKeyText, because a program may handle the
+        // key without translating it.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+            FetchTypedText(msg);
         return;
     // A double-click message takes the place of the second button-down message, so it counts as a
     // press too.
@@ -282,14 +317,14 @@
 
 std::wstring TakeKeyText(UINT vk, LPARAM lParam)
 {
-    // Repeats of a held key have equal lParams, so the search runs from the oldest entry and
-    // removes what it finds: each message gets its own text, in the order typed.
-    for (auto it = g_typed.begin(); it != g_typed.end(); ++it)
-        if (it->vk == vk && it->lParam == lParam) {
-            std::wstring t = it->text;
-            g_typed.erase(it);
-            return t;
-        }
+    // InputMessageTaken has fetched the text of the message taken last. It is handed out once; any
+    // other key message gets the character its key stands for.
+    if (t_taken.vk == vk && t_taken.lParam == lParam) {
+        std::wstring text = std::move(t_taken.text);
+        t_taken = TypedText{};
+        if (!text.empty())
+            return text;
+    }
     wchar_t ch = CharOfKey(vk);
     return ch ? std::wstring(1, ch) : std::wstring();
 }
